The host settings test exercises the environment override for the game site only, although six services each have a variable of their own. A service that ignored its variable, or read another service's, would go unnoticed. Query building has similar gaps: values are tested for escaping, but names are not, and a rejected setting is only tried with the ready-made path form of Address. Please extend the test to cover all six services, difficult query names, rejected settings in both forms, and escapes already present in a query, whatever host variables the calling shell has set.

The override test, environmentOverridesTheBuild, sets GameSiteHostVariable to "https://127.0.0.1:8443", checks GameSiteOrigin, removes the variable and checks that the scheme is http. HostSettings.h, however, declares six host functions, six origin functions and six variable names. The other five services are never called in this test, so what the header promises for them has no check behind it here.

The risk is the ordinary one for near-identical functions. Each service probably has a short body that differs from its neighbours by one variable name and one build value, and a slip while copying such a body still compiles. Suppose PaySiteHost read QUELL_GAME_SITE_HOST. Today every check in environmentOverridesTheBuild would still pass, because only the game site is asked. The mistake would show up only when somebody points the pay site at another host and nothing moves.

I therefore want the override test to run once per service. The six cases differ only in a variable name and two functions, so a small table of those three things describes them fully. Each row becomes a data row named after its variable, and a failure then says directly which service is wrong. Six copies of the test body would be longer and would invite the same copying slip inside the test.

The data column holds the row number in the table, not the function pointers. A function pointer type in a Qt Test column would need a metatype declaration, and an int needs nothing. The table itself is a plain array in an anonymous namespace, because no other file has a use for it.

A table can fall behind the header. HostSettings::Variables already lists all the variables, so I compare the two sizes in a static_assert with std::size, which needs the iterator header. If a seventh host enters that list, this test stops compiling until it has a row too. The header already relies on C++17 for its inline constexpr variables, so the assertion without a message text is available as well.

Within a row, the test first takes the host and origin that the build gives, then sets the variable and expects both functions to follow it. After the variable is removed, both must return what they gave at the start. I do not state what the build value is for the five other services, because that is a build setting and nothing in the test fixes it. The present expectation that the game site gives http stays and now runs in every row.

Taking the build value first only works if the variable is unset at that moment. A developer may well run the test from a shell where QUELL_PAY_SITE_HOST points at a local server, and the supposed build value would then be that server. The comparison after removal would fail although the program is right. An init slot that unsets everything in HostSettings::Variables solves this, since Qt Test calls it before each test function and each data row. It also clears up after a test that fails halfway and leaves a variable set.

Setting one variable at a time catches a service that listens to the wrong name, but it does not show directly that the six are independent. A further test sets all of them at once, each to a different port starting at 9000, and reads every origin back. With the table order I have in mind, the game site must report 9000 and the pay site 9001. If two services shared a variable, the later value would overwrite the earlier one and at least one port would be wrong.

The second gap is in the query. The header says that each name and each value is encoded whole, while the test class has only queryValuesCannotChangeTheQuery, and the comment at the top of the file speaks only of values. Names need their own cases, because the equals sign matters more in a name: a reader splits an item at its first "=", so a raw one inside a value does no harm, but a raw one inside a name moves the split.

Take the name "a=b" with the value "x". Correctly escaped, the item is "a%3Db=x"; the part before the first "=" unescapes to "a=b" and the rest is "x". Left raw, the item would be "a=b=x", which a reader takes as the name "a" with the value "b=x". No present test would notice the second result. The new one compares both halves, so it fails on either.

I place the difficult name between two ordinary items, serverId and step. A name containing "&" would raise the number of pairs above three if it were not escaped, and one containing "#" would cut off what follows. Checking the neighbours exactly also pins the order, which the header promises for QueryItems. The remaining rows use a space, a plus, a ready-made escape and non-ASCII text, and the plus must not appear raw because form-style decoding turns it into a space. I keep this as a separate test, so that the existing checks on values stay exactly as strict as they are.

The third gap is in origin(). For a rejected setting such as "ftp://game.example.com", it checks that Address with the encoded path "/x" is empty, but it never tries the form that takes a path and query items. The header says an address is invalid when its origin is, and it says so for both forms. I add the same attempt with one item, step equal to 3, and require the result not to be valid. I use isValid there because that is the word the header uses, and an empty QUrl counts as not valid too.

The last gap is in the rows for already-encoded addresses. The one about kept escapes has them in the path only. An escape in the query matters just as much: in "userName=a%26b%2Bc&serverId=1", decoding "%26" would turn two items into three. The new row expects the text to come back unchanged. Its hex digits are already in capitals, so it tests only that escapes are kept, and the existing row goes on testing the change to capitals.

Two things I leave out on purpose. I do not test a variable that is set to an empty string, because the header does not say whether that counts as set, and platforms differ on whether such a variable exists at all. I also do not add expectations for the five other build values, since they would break as soon as someone configures a build differently. The comment at the top of the file does have to change, because it names GameSiteOrigin alone and mentions only values.

@@ -3,24 +3,61 @@
  * it. The rows show Origin taking a bare host with an optional port as http, or an http or https
  * URL with a host and at most a port, lower-casing scheme and host and dropping a trailing slash;
  * every other form gives an invalid or empty URL. Address appends either an already-encoded path
- * and query, or a path plus query items that it escapes so no value can add an item or a fragment.
- * GameSiteOrigin prefers an environment variable over the value fixed at build time.
+ * and query, or a path plus query items that it escapes so no name or value can add an item or a
+ * fragment. Each of the six services prefers its own environment variable over the value fixed at
+ * build time.
  */
 #include "common/HostSettings.h"
 
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+// The operator services, each with its environment variable and the two functions that read it.
+struct Service {
+    const char* variable;
+    QString (*host)();
+    QUrl (*origin)();
+};
+
+const Service Services[] = {
+    {HostSettings::GameSiteHostVariable, HostSettings::GameSiteHost, HostSettings::GameSiteOrigin},
+    {HostSettings::PaySiteHostVariable, HostSettings::PaySiteHost, HostSettings::PaySiteOrigin},
+    {HostSettings::ForumHostVariable, HostSettings::ForumHost, HostSettings::ForumOrigin},
+    {HostSettings::ServiceSiteHostVariable, HostSettings::ServiceSiteHost,
+     HostSettings::ServiceSiteOrigin},
+    {HostSettings::DownloadHostVariable, HostSettings::DownloadHost, HostSettings::DownloadOrigin},
+    {HostSettings::PopupServiceHostVariable, HostSettings::PopupServiceHost,
+     HostSettings::PopupServiceOrigin},
+};
+// A host added to HostSettings::Variables has to get a row here too.
+static_assert(std::size(Services) == std::size(HostSettings::Variables));
+} // namespace
 
 class tst_HostSettings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void origin_data();
     void origin();
     void addressOnAnOrigin_data();
     void addressOnAnOrigin();
     void queryValuesCannotChangeTheQuery_data();
     void queryValuesCannotChangeTheQuery();
+    void queryNamesCannotChangeTheQuery_data();
+    void queryNamesCannotChangeTheQuery();
+    void environmentOverridesTheBuild_data();
     void environmentOverridesTheBuild();
+    void servicesDoNotShareAVariable();
 };
+
+void tst_HostSettings::init() {
+    // Each test and row starts on the build's values, whatever the calling shell has set.
+    for (const char* variable : HostSettings::Variables) {
+        qunsetenv(variable);
+    }
+}
 
 void tst_HostSettings::origin_data() {
     QTest::addColumn<QString>("setting");
@@ -80,6 +117,9 @@
         // Building on a rejected origin with a sample path must give an empty address, so a bad
         // setting yields no request address.
         QVERIFY(HostSettings::Address(parsed, QByteArrayLiteral("/x")).isEmpty());
+        // The form that takes query items must refuse the origin too.
+        const HostSettings::QueryItems query = {{QStringLiteral("step"), QStringLiteral("3")}};
+        QVERIFY(!HostSettings::Address(parsed, QStringLiteral("/x"), query).isValid());
     } else {
         QCOMPARE(parsed.toString(), origin);
     }
@@ -100,6 +140,10 @@
     QTest::newRow("escapes kept, not encoded again")
         << "https://127.0.0.1:8443" << QByteArray("/Quell/vyrn/Quell%e3%80%8a.exe")
         << QByteArray("https://127.0.0.1:8443/Quell/vyrn/Quell%E3%80%8A.exe");
+    // Escapes in the query are kept as well: a decoded "%26" would start another item.
+    QTest::newRow("escapes in the query kept")
+        << "https://127.0.0.1:8443" << QByteArray("/api/user.php?userName=a%26b%2Bc&serverId=1")
+        << QByteArray("https://127.0.0.1:8443/api/user.php?userName=a%26b%2Bc&serverId=1");
     // The origin has lost its trailing slash, so a "/" path gives one slash, not two.
     QTest::newRow("trailing slash not doubled") << "https://game.example.com/" << QByteArray("/")
                                                 << QByteArray("https://game.example.com/");
@@ -153,14 +197,73 @@
     QCOMPARE(pairs[1], QByteArray("serverId=1"));
 }
 
+void tst_HostSettings::queryNamesCannotChangeTheQuery_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "userName";
+    // A raw "=" does no harm in a value, but in a name it moves the place where the item is split.
+    QTest::newRow("equals") << "a=b";
+    QTest::newRow("ampersand") << "a&b";
+    QTest::newRow("hash") << "a#b";
+    QTest::newRow("space") << "a b";
+    QTest::newRow("plus") << "a+b";
+    QTest::newRow("percent") << "a%3Db";
+    QTest::newRow("non-ASCII") << QStringLiteral("玩家");
+}
+
+void tst_HostSettings::queryNamesCannotChangeTheQuery() {
+    QFETCH(QString, name);
+    const HostSettings::QueryItems query = {{QStringLiteral("serverId"), QStringLiteral("1")},
+                                            {name, QStringLiteral("x")},
+                                            {QStringLiteral("step"), QStringLiteral("3")}};
+    const QUrl address = HostSettings::Address(HostSettings::Origin(QStringLiteral("127.0.0.1:1")),
+                                               QStringLiteral("/api/user.php"), query);
+    const QByteArray encoded = address.toEncoded();
+    QVERIFY2(!encoded.contains('#') && !encoded.contains(' '), encoded.constData());
+    // The items on both sides of the name keep their place and their text.
+    const QList<QByteArray> pairs = address.query(QUrl::FullyEncoded).toUtf8().split('&');
+    QCOMPARE(pairs.size(), 3);
+    QCOMPARE(pairs[0], QByteArray("serverId=1"));
+    QCOMPARE(pairs[2], QByteArray("step=3"));
+    // Split at the first "=", as a server does, the item gives back the name and the value.
+    const QByteArray written = pairs[1].left(pairs[1].indexOf('='));
+    QVERIFY2(!written.contains('+'), written.constData());
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(written)), name);
+    QCOMPARE(pairs[1].mid(written.size() + 1), QByteArray("x"));
+}
+
+void tst_HostSettings::environmentOverridesTheBuild_data() {
+    QTest::addColumn<int>("row"); // in Services
+    for (int i = 0; i < int(std::size(Services)); ++i) {
+        QTest::newRow(Services[i].variable) << i;
+    }
+}
+
 void tst_HostSettings::environmentOverridesTheBuild() {
+    QFETCH(int, row);
+    const Service& service = Services[row];
+    const QString builtHost = service.host();
+    const QUrl builtOrigin = service.origin();
     // The variable is read on each call, so setting it here changes the very next origin.
-    qputenv(HostSettings::GameSiteHostVariable, "https://127.0.0.1:8443");
-    QCOMPARE(HostSettings::GameSiteOrigin().toString(), QStringLiteral("https://127.0.0.1:8443"));
-    // Once the variable is removed, the build's own setting is used; the test only checks that it
-    // gives http.
-    qunsetenv(HostSettings::GameSiteHostVariable);
+    qputenv(service.variable, "https://127.0.0.1:8443");
+    QCOMPARE(service.host(), QStringLiteral("https://127.0.0.1:8443"));
+    QCOMPARE(service.origin().toString(), QStringLiteral("https://127.0.0.1:8443"));
+    // Once the variable is removed, the build's own setting is back; what it is, the test checks
+    // for the game site alone, which gives http.
+    qunsetenv(service.variable);
+    QCOMPARE(service.host(), builtHost);
+    QCOMPARE(service.origin(), builtOrigin);
     QCOMPARE(HostSettings::GameSiteOrigin().scheme(), QStringLiteral("http"));
+}
+
+void tst_HostSettings::servicesDoNotShareAVariable() {
+    // All are set at once, each to its own port, so reading another's variable gives a wrong port.
+    for (int i = 0; i < int(std::size(Services)); ++i) {
+        const QByteArray setting = "https://127.0.0.1:" + QByteArray::number(9000 + i);
+        qputenv(Services[i].variable, setting);
+    }
+    for (int i = 0; i < int(std::size(Services)); ++i) {
+        QCOMPARE(Services[i].origin().port(), 9000 + i);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostSettings)
